Pointer feedback in the card grid is wasteful and sometimes wrong. When the pointer passes from one card to another, or to a gap, the whole grid is redrawn and the cover of every pack in view is asked for again. Only the cards whose outline changes should be redrawn. When the cards are replaced or laid out again under a resting pointer, the highlight, the bridge button's hover and the cursor should match what now lies beneath it. Category and pack cards should also show the pointing hand, since they are clickable all over.

The present mouseMove asks cardAt for the index under the pointer and, when that index differs from hoverIndex, calls repaint() without an area. That invalidates the whole component, although only the outline of two cards can have changed. Leaving the grid has the same cost, because mouseExit also calls repaint() without an area when a card was hovered.

The cost matters because paint does real work for each pack card in the redrawn area. The comment on the skip test says that skipping a card also avoids asking for its image, so a full repaint asks for the picture of each pack in view. Crossing a gap between two cards does this twice: once when the index becomes -1, and once when it becomes the next card.

Part of that work has no visible result at all. hoverIndex takes the index of headers, dividers, messages and the bridge card too, but paint hands `i == hoverIndex` only to the category and pack painters. Moving from a header onto a divider therefore redraws everything and changes no pixel. I want hoverIndex to hold an index only when the card is clickable as a whole, which is the same test that mouseDown makes before it calls onCard. One predicate, isClickable, can serve both places, so the feedback and the click cannot drift apart.

The second fault is about time rather than cost. layoutCards replaces cardBounds, sets the size and repaints, but it leaves hoverIndex, bridgeButtonHover and the cursor as they were. hoverIndex is a position in a list that may have just been exchanged. SamplesPage calls both setCards and layoutCards while the page is in use, so a resting pointer during such a call is an ordinary situation.

A concrete case shows it. Suppose the grid holds a header from y 0 to 34 and a pack from 34 to 239, and the pointer rests at (10, 100), so hoverIndex is 1. Now the list becomes a pack from 0 to 205 and a header from 213 to 247. Under the present lines hoverIndex stays 1, which is now the header, and the pack under the pointer has no highlight until a mouse move arrives. With the new lines layoutCards looks up (10, 100) again, finds the pack at index 0 and stores 0 before it repaints.

When the height changes, the toolkit probably sends a synthetic mouse move that would repair this a little later. In the example the total height is the same before and after, so setSize changes nothing and I can't count on such an event. Looking up the pointer at the end of layoutCards covers both situations. It has to come after setSize, because cardBounds must be the new ones and because a size change can run another layout first. The repaint() that already ends the function then draws the right state.

For that lookup I use isMouseOver and getMouseXYRelative from juce::Component. If the pointer is not over the grid, the hover index becomes -1, the button hover becomes false and the cursor returns to normal. I considered simply clearing the hover state in setCards, but then the card under a resting pointer would lose its highlight until the next movement, which is only a different wrong answer. Clearing there would also miss a direct call to layoutCards.

For the redraw itself, mouseMove should invalidate the rectangle of the card left and the rectangle of the card entered. A small helper, repaintCard, takes an index and ignores -1 as well as an index outside the current bounds. The header can't change here, so the helpers are free functions in the anonymous namespace; they need only cardAt, getCards and the bounds, which are available to them without new members. Repainting just the four edges would be narrower still, but paint would draw the entire card under that clip anyway, so it would gain little.

Smaller invalid areas are only half of the saving, because paint tests boxes against getClipBounds, which is a bounding box. Take twelve packs of 244 by 205 in four columns, with columns at x 0, 252, 504 and 756 and rows at y 0, 213 and 426. If the pointer jumps from card 0 to card 5, the bounding box of the two rectangles also touches cards 1 and 4. Testing with g.clipRegionIntersects respects the real region, so those two are skipped when the platform hands the region over unmerged. If the platform merges the rectangles, two extra cards are drawn, which is harmless.

The same grid shows the ordinary case. Moving from (100, 100) to (300, 100) changes the index from 0 to 1. Under the present lines all twelve packs are redrawn if they are all in view, and getImage is called twelve times. Under the new lines the invalid rectangles are those of cards 0 and 1, the strip from y 0 to 205 yields indices 0 to 3, cards 2 and 3 fail the clip test, and getImage is called twice.

Once most repaints concern one or two cards, walking the entire list to find them is out of proportion, and cardAt does the same walk on each mouse move. The bounds are ordered by y and each row starts at or below the bottom of the tallest card before it, so a binary search works. The subtle point is a row that mixes category and pack cards: their bottoms differ, so I can't search on bottoms. Instead cardsInStrip finds the last row that starts at or above the top of the strip, goes back to that row's first card, and ends at the first card that starts at or below the strip's bottom. This ordering relies on bridgeHeight never returning a negative height, which a height callback can be expected to respect.

overBridgeButton gets a similar adjustment. At present it searches the list for the bridge card on each mouse move, wherever the pointer is. It can start from cardAt instead and give up at once unless the card there is a Bridge. I keep the comparison with bridgeIndex, so only the first bridge card answers, as it does now. The callback still receives the point relative to the band's corner and the band's width. It can now also be called at the end of a layout; that it tolerates this moment still has to be checked on the page's side, though it is probably a plain geometry test.

The cursor is the one deliberate visible addition. Today setMouseCursor picks the pointing hand only for the bridge button, even though category and pack cards react to a click anywhere on their surface. With the new lines the hand appears whenever there is a clickable card or the button under the pointer, and the normal cursor appears elsewhere. What a click does stays the same, since mouseDown keeps its branches and its copy of the card.

A test should compare cardAt with a plain walk over getCardBounds for points in a mixed list, including a category and a pack in one row, the gap below the shorter card, points above the grid and points below it. A second test can paint through a clip made of two rectangles and count the getImage calls. A third can send mouse moves over a header, a pack and a gap and check the cursor after each one. The resting pointer case needs a grid that the desktop regards as being under the mouse, so it is probably easier to check by hand. WidgetTests already checks columnsFor, and the column count plays no part in this change.

@@ -13,6 +13,9 @@
 #include "store/FaceDrawing.h"
 #include "toolkit/Fonts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace brisel::orvolite::ui
 {
 
@@ -32,6 +35,52 @@
     static constexpr int categoryHeight = 77;
     static constexpr int bridgeGap = 14;
 
+    // The kinds that react to a click anywhere on their surface. Only they get the hover outline;
+    // the bridge card answers for its button alone.
+    bool isClickable (int kind)
+    {
+        return kind == CardGrid::Category || kind == CardGrid::Pack;
+    }
+
+    // The index of the clickable card at the point, or -1 over gaps and over all other kinds.
+    int clickableCardAt (const CardGrid& grid, juce::Point<int> p)
+    {
+        const auto index = grid.cardAt (p);
+        return index >= 0 && isClickable (grid.getCards()[(size_t) index].kind) ? index : -1;
+    }
+
+    juce::MouseCursor cursorFor (bool canClick)
+    {
+        return canClick ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+    }
+
+    // Redraws a single card. An index of -1, or one the current layout doesn't have, is ignored.
+    void repaintCard (juce::Component& grid, const std::vector<juce::Rectangle<int>>& bounds, int index)
+    {
+        if (juce::isPositiveAndBelow (index, (int) bounds.size()))
+            grid.repaint (bounds[(size_t) index]);
+    }
+
+    // The indices of the cards in the rows that can meet the strip from top to bottom (exclusive).
+    // Relies on the order layoutCards produces: y never decreases, the cards of a row share it, and
+    // a row starts no higher than the bottom of the tallest card before it. Bottoms are not in
+    // order, since a row can mix category and pack cards, so the search goes by the rows' tops.
+    juce::Range<int> cardsInStrip (const std::vector<juce::Rectangle<int>>& bounds, int top, int bottom)
+    {
+        const auto startsAbove = [] (const juce::Rectangle<int>& box, int y) { return box.getY() < y; };
+        const auto startsBelow = [] (int y, const juce::Rectangle<int>& box) { return y < box.getY(); };
+
+        auto first = std::upper_bound (bounds.begin(), bounds.end(), top, startsBelow);
+
+        // The card before this one is in the last row that starts at or above top. Rows further up
+        // have ended by then, so the strip begins with the first card of that row.
+        if (first != bounds.begin())
+            first = std::lower_bound (bounds.begin(), first, std::prev (first)->getY(), startsAbove);
+
+        const auto last = std::lower_bound (first, bounds.end(), bottom, startsAbove);
+        return { (int) std::distance (bounds.begin(), first), (int) std::distance (bounds.begin(), last) };
+    }
+
     // Heights for kinds that span the grid: 34 for a header, 48 for a divider and 64 for the rest.
     // Bridge cards don't come here, as their height depends on the width.
     int fullWidthHeight (int kind)
@@ -116,13 +165,23 @@
     // Stored before setSize, which may run resized and with it another layout.
     cardBounds = std::move (bounds);
     setSize (getWidth(), juce::jmax (1, y));
+
+    // A resting pointer sends no mouse move, yet other cards may lie under it now. The old index
+    // means nothing in the new layout, so the hover state is looked up afresh.
+    const auto pointerInside = isMouseOver();
+    const auto pointer = getMouseXYRelative();
+    hoverIndex = pointerInside ? clickableCardAt (*this, pointer) : -1;
+    bridgeButtonHover = pointerInside && overBridgeButton (pointer);
+    setMouseCursor (cursorFor (hoverIndex >= 0 || bridgeButtonHover));
     repaint();
 }
 
 // Returns -1 for the gaps between cards as well as for points outside the grid.
 int CardGrid::cardAt (juce::Point<int> p) const
 {
-    for (int i = 0; i < (int) cardBounds.size(); ++i)
+    const auto row = cardsInStrip (cardBounds, p.y, p.y + 1);
+
+    for (int i = row.getStart(); i < row.getEnd(); ++i)
         if (cardBounds[(size_t) i].contains (p))
             return i;
 
@@ -150,26 +209,30 @@
 // false.
 bool CardGrid::overBridgeButton (juce::Point<int> p) const
 {
-    const auto i = bridgeIndex();
-
-    if (i < 0 || i >= (int) cardBounds.size() || ! isOnBridgeButton)
+    const auto i = cardAt (p);
+
+    // Most points are on other cards, and for those the list isn't searched for the bridge card.
+    if (i < 0 || cards[(size_t) i].kind != Bridge || i != bridgeIndex() || ! isOnBridgeButton)
         return false;
 
     const auto box = cardBounds[(size_t) i];
-    return box.contains (p) && isOnBridgeButton (p - box.getTopLeft(), box.getWidth());
+    return isOnBridgeButton (p - box.getTopLeft(), box.getWidth());
 }
 
 void CardGrid::paint (juce::Graphics& g)
 {
     const auto clip = g.getClipBounds();
-
-    for (int i = 0; i < (int) cards.size() && i < (int) cardBounds.size(); ++i)
+    const auto strip = cardsInStrip (cardBounds, clip.getY(), clip.getBottom());
+
+    for (int i = strip.getStart(); i < strip.getEnd() && i < (int) cards.size(); ++i)
     {
         const auto& card = cards[(size_t) i];
         const auto box = cardBounds[(size_t) i];
 
         // Skips cards outside the area being redrawn, which also avoids asking for their images.
-        if (box.getWidth() <= 0 || box.getHeight() <= 0 || ! box.intersects (clip))
+        // The region is tested rather than its bounding box: a hover change redraws two cards, and
+        // the box around both can take in others.
+        if (box.getWidth() <= 0 || box.getHeight() <= 0 || ! g.clipRegionIntersects (box))
             continue;
 
         switch (card.kind)
@@ -284,18 +347,21 @@
 
 void CardGrid::mouseMove (const juce::MouseEvent& e)
 {
-    const auto index = cardAt (e.getPosition());
-
+    const auto index = clickableCardAt (*this, e.getPosition());
+
+    // Only the outlines of the card left and the card entered change, so the others keep their
+    // pixels and their images aren't asked for again.
     if (index != hoverIndex)
     {
+        repaintCard (*this, cardBounds, hoverIndex);
+        repaintCard (*this, cardBounds, index);
         hoverIndex = index;
-        repaint();
-    }
-
-    // Tracked apart from hoverIndex, since the pointer can move on or off the button while staying
-    // on the same bridge card.
+    }
+
+    // Tracked apart from hoverIndex, which stays -1 on the bridge card: the pointer can move on or
+    // off the button while staying on that card.
     const auto onButton = overBridgeButton (e.getPosition());
-    setMouseCursor (onButton ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (cursorFor (index >= 0 || onButton));
 
     if (onButton != bridgeButtonHover)
     {
@@ -306,11 +372,8 @@
 
 void CardGrid::mouseExit (const juce::MouseEvent&)
 {
-    if (hoverIndex != -1)
-    {
-        hoverIndex = -1;
-        repaint();
-    }
+    repaintCard (*this, cardBounds, hoverIndex);
+    hoverIndex = -1;
 
     if (bridgeButtonHover)
     {
@@ -331,7 +394,7 @@
 
     // Category and pack cards react anywhere on their surface, the bridge card only on its button.
     // Headers, dividers and messages ignore clicks.
-    if (card.kind == Category || card.kind == Pack)
+    if (isClickable (card.kind))
     {
         if (onCard)
             onCard (card);
